The J2K output code expresses the same rules in more than one place. The mid-range value of an unsigned component is derived once for the initial fill and again for storing decoded tiles. The low-byte/next-byte layout of a sample is also written out twice, and the clipping of a tile to the output is spelled out separately for columns and rows. If one copy changes without the other, areas without a decoded tile stop matching decoded ones. Each of these rules should be stated once and shared, with the output bytes and both function signatures unchanged.

I start from what the two public functions have in common. `initJ2kOutput` fills a sample with `1 << (info.precision - 1)` when the component is unsigned and with 0 when it is signed. `storeTile` computes its `shift` from the same two fields with the same rule, only in `int64_t`. These are one concept, the DC level shift, because the value an untouched area holds is exactly what a decoded sample of 0 turns into. Today nothing in the code ties the two expressions together.

The byte layout has the same problem. `putSample` writes the low byte and, when `bytesPerSample` is greater than 1, the next byte. The inner loop of `storeTile` does not call it and repeats both assignments, with `out` in place of `slot`. A change to the layout would have to be made in both places, and missing one would give a frame whose initial fill and decoded tiles disagree.

The third repetition is within `storeTile` itself. `firstX` and `firstY` apply one formula to different arguments, and so do `lastX` and `lastY`. The comment about subtracting in 64 bits explains the column case only, although the row case needs the same care. Pairs of expressions that differ only in the axis they work on are also easy to get wrong when somebody touches them.

For the level shift I want a small struct, `SampleRange`, which holds `shift`, `lowest` and `highest`, and a function `sampleRange` that derives all three from a `J2kComponentInfo`. The three values all depend on half the range, `half`, and on `isSigned`. One test of `isSigned` therefore replaces the three conditional expressions in `storeTile`. The signed case is 0, `-half` and `half - 1`, and the unsigned case is `half`, 0 and `2 * half - 1`. The last value equals `(1 << precision) - 1`, because `half` is `1 << (precision - 1)`. A helper that returned only the shift would be enough for `initJ2kOutput`, but it would leave the two clamp limits with their own sign tests, so I prefer to keep the three together.

`putSample` needs a slightly wider signature before both callers can use it comfortably. The clamped value in `storeTile` is an `int64_t`, and so is the shift, so I let `value` be `int64_t` and avoid a cast at each call. Only the low 16 bits are ever written, and they are the same whether the value is held in 32 or 64 bits. I make `bytesPerSample` a `uint64_t`, since both functions already have a local unsigned `bytes`. Passing that local is better than reading `codestream.bytesPerSample` inside the loop, because writes through a `uint8_t*` may alias the structure and could force the compiler to reload the field for each sample.

For clipping I add a `Span` with `first` and `last`, and a function `clipToOutput` that takes the origin, the length and the limit along one axis. The explanation of the 64-bit subtraction moves there, phrased for either axis. In `storeTile`, structured bindings let me keep the names `firstX`, `lastX`, `firstY` and `lastY`, so the loops that use them stay as they are. The file already relies on `std::clamp`, so C++17 is available and structured bindings need nothing new.

An unsigned component of precision 12 with two bytes per sample shows the arithmetic. The present code gives a shift of 2048 and limits of 0 and 4095. A sample of 2047.6 rounds to 2048, becomes 4096 after the shift and is clamped to 4095, which is written as 0xFF and 0x0F. With `sampleRange`, `half` is 2048, so the result is the same shift, the same limits and the same two bytes. The initial fill is 2048 in both versions, written as 0x00 and 0x08.

A negative result is the case where the wider type might raise a doubt. For a signed component of precision 8 stored in two bytes, a sample of -200 is clamped to -128. The present code converts that to `int32_t` and writes 0x80 and 0xFF. As an `int64_t`, -128 has the same low 16 bits, so `putSample` writes 0x80 and 0xFF as well. For clipping, an origin of -2 with length 8 and limit 5 gives `first` 2 and `last` 7, so entries 2 to 6 are written, as now. An origin of -10 with length 8 gives `first` 10 and `last` 8, which is an empty range.

One detail differs in evaluation but not in result. When a frame mixes signed and unsigned components, `initJ2kOutput` now also computes `half` for the signed ones, whose shift is still 0. That is safe as long as the precision is at least 1. `storeTile` already evaluates the same power of two for signed components, and the header parser probably rejects smaller precisions, which is worth confirming.

The signatures of `initJ2kOutput` and `storeTile` do not move, so the decoder's calls compile as before. The existing tests already store tiles at a negative x offset and into several components, and they should pass untouched. The property most worth pinning down is the link between the two functions: storing a sample of 0 should leave the bytes that `initJ2kOutput` put there, for signed and unsigned components and for one and two bytes per sample. Clamping at both limits and a tile that overhangs each side of the output cover the rest.

@@ -9,6 +9,21 @@
 
 namespace velmora {
 namespace {
+
+// The DC level shift of a component's rounded samples, and the limits they are clamped to after it.
+struct SampleRange {
+    int64_t shift;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// For precision 8, unsigned samples are shifted by 128 and clamped to 0..255, while signed ones
+// are not shifted and are clamped to -128..127.
+inline SampleRange sampleRange(const J2kComponentInfo& info) {
+    const int64_t half = int64_t{1} << (info.precision - 1);
+    if (info.isSigned) return {0, -half, half - 1};
+    return {half, 0, 2 * half - 1};
+}
 
 // Round half to even; values that are not finite or lie outside int32 become 0.
 inline int64_t roundSample(float value) {
@@ -25,7 +40,21 @@
     return static_cast<int64_t>(std::nearbyint(value));
 }
 
-inline void putSample(uint8_t* slot, int32_t value, int32_t bytesPerSample) {
+// The columns or rows of a tile that lie inside the output: first up to, but not including, last.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// Subtracted in 64 bits because origin may be negative. With origin -2, length 8 and limit 5,
+// entries 2 to 6 are written; a tile wholly outside leaves an empty range.
+inline Span clipToOutput(int32_t origin, int32_t length, int32_t limit) {
+    const int64_t last = std::min<int64_t>(length, int64_t{limit} - origin);
+    return {std::max(0, -origin), static_cast<int32_t>(last)};
+}
+
+// Writes the low byte and, when a sample has more than one, the next byte.
+inline void putSample(uint8_t* slot, int64_t value, uint64_t bytesPerSample) {
     slot[0] = static_cast<uint8_t>(value & 0xFF);
     if (bytesPerSample > 1) slot[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
@@ -50,32 +79,22 @@
     uint8_t* out = codestream.output.data();
     for (uint64_t i = 0; i < pixels; ++i)
         for (int32_t c = 0; c < codestream.componentCount; ++c, out += bytes) {
-            const J2kComponentInfo& info = codestream.components[c];
-            // An unsigned component starts at mid-range: precision 8 gives 128, precision 12 gives
-            // 2048.
-            putSample(out, info.isSigned ? 0 : (1 << (info.precision - 1)), codestream.bytesPerSample);
+            // The level shift is what a decoded sample of 0 becomes: mid-range for an unsigned
+            // component (precision 8 gives 128, precision 12 gives 2048), 0 for a signed one.
+            putSample(out, sampleRange(codestream.components[c]).shift, bytes);
         }
     return true;
 }
 
 void storeTile(J2kCodestream& codestream, int32_t component, const float* samples, int32_t x0, int32_t y0,
                int32_t width, int32_t height) {
-    const J2kComponentInfo& info = codestream.components[component];
-    const int64_t precision = info.precision;
-    // For precision 8, unsigned samples are shifted by 128 and clamped to 0..255, while signed
-    // ones are not shifted and are clamped to -128..127.
-    const int64_t shift = info.isSigned ? 0 : int64_t{1} << (precision - 1);
-    const int64_t lowest = info.isSigned ? -(int64_t{1} << (precision - 1)) : 0;
-    const int64_t highest = info.isSigned ? (int64_t{1} << (precision - 1)) - 1 : (int64_t{1} << precision) - 1;
+    const SampleRange range = sampleRange(codestream.components[component]);
     const auto components = static_cast<size_t>(codestream.componentCount);
     const auto bytes = static_cast<size_t>(codestream.bytesPerSample);
     const size_t step = components * bytes;
     // Only the part of the tile inside the output is written.
-    const int32_t firstX = std::max(0, -x0), firstY = std::max(0, -y0);
-    // Subtracted in 64 bits because x0 may be negative. With x0 = -2, width 8 and planeWidth 5,
-    // columns 2 to 6 are written; a tile wholly outside leaves an empty range.
-    const int32_t lastX = static_cast<int32_t>(std::min<int64_t>(width, int64_t{codestream.planeWidth} - x0));
-    const int32_t lastY = static_cast<int32_t>(std::min<int64_t>(height, int64_t{codestream.planeHeight} - y0));
+    const auto [firstX, lastX] = clipToOutput(x0, width, codestream.planeWidth);
+    const auto [firstY, lastY] = clipToOutput(y0, height, codestream.planeHeight);
     for (int32_t y = firstY; y < lastY; ++y) {
         const float* source = samples + static_cast<size_t>(y) * static_cast<size_t>(width);
         const size_t pixel = static_cast<size_t>(y0 + y) * static_cast<size_t>(codestream.planeWidth) +
@@ -84,9 +103,7 @@
         for (int32_t x = firstX; x < lastX; ++x, out += step) {
             // The shift is added in 64 bits, before the clamp, so a rounded value near the int32
             // limits cannot wrap. An unsigned 8-bit sample of -3.5 becomes -4, then 124.
-            const auto value = static_cast<int32_t>(std::clamp(roundSample(source[x]) + shift, lowest, highest));
-            out[0] = static_cast<uint8_t>(value & 0xFF);
-            if (bytes > 1) out[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+            putSample(out, std::clamp(roundSample(source[x]) + range.shift, range.lowest, range.highest), bytes);
         }
     }
 }
